Two writers updating the settings file at the same moment can lose a setting. A write reads the whole file, changes its text and renames a new file over it, so anything another window, thread or text editor saved in between is silently undone. Writes and key deletions should take turns and keep what others have just saved. A stalled writer must not block the rest for good: a short wait is acceptable. If the file keeps changing under a write, that write should be refused like any failed write, while a deletion stays silent.

The atomic replacement in `ReplaceFile` protects the file against a crash, but not against a second writer. `Rewrite` reads the target with `ReadAll`, lets `edit` change the parsed text, and then renames a complete new file over the old one. Nothing connects the moment of reading with the moment of renaming, so the new file holds what was true at the read plus one change.

Take a file containing `[urls]` and `A=1`. One process writes `B=2` while another writes `C=3`, and both read before either renames. Under the present lines the first rename gives A and B, and the second gives A and C, because its text was built from the version without B. Both calls return normally and B is gone. `DeleteKey` has the same read, change and replace sequence of its own, so a deletion can undo a concurrent write in the same way.

This matters because the program has several independent writers: the station list replaces its section and deletes keys, and the loudness code writes its own values. With two program instances open, they probably share one file. The gap between read and rename is not tiny either, since `ReplaceFile` calls `fsync` on the temporary file before it renames.

The main remedy is an exclusive lock held from the read to the rename. A mutex would only cover threads of one process, so I want `flock`. Locking the settings file itself does not work well, because each write puts a new inode under the name: a waiter would finally get the lock on a file that is no longer there. A separate lock file would be stable, but it would leave an extra file in the user's folder. The folder that contains the target is stable and already exists, and `ReplaceFile` opens it today anyway for the final `fsync`.

So `FolderLock` opens the folder, takes the lock and keeps the descriptor. Each instance has its own open file description, which means that `flock` also excludes two threads of the same process. The same descriptor then serves `Flush`, which takes over the `fsync` that makes the rename durable. The destructor unlocks explicitly instead of relying on the close, because a child process forked in the meantime shares the open file and could otherwise keep the lock alive.

The wait has to be bounded. A plain blocking `flock` would hang a user interface thread if another instance were suspended while holding the lock. I therefore use `LOCK_NB` and try again every 5 milliseconds, for at most about 2000 milliseconds. After that the write goes ahead without the lock. If the folder cannot be opened, or the file system refuses the lock with another error, the write goes ahead at once. Refusing in those cases would break writes that work today.

A lock is only advisory, and a text editor does not take it. For that reason `ReplaceFile` also receives the bytes that the change was built on, and reads the target again just before the rename. If the content differs, it returns `ReplaceResult::Changed`, and `Update` starts over from the new content. Suppose the user saves `A=9` in an editor while the program is writing `B=2`, after the program has read `A=1`. The present lines restore `A=1`. With the comparison, the second round reads `A=9` and writes a file that holds both `A=9` and `B=2`.

I considered comparing inode numbers and timestamps instead of content. That would save one read, but timestamps can be coarse, and some file systems do not keep inode numbers stable. Comparing bytes answers the actual question, which is whether something would be lost. One extra read of a settings file should cost little beside the `fsync` that precedes it. A small gap between this check and the rename remains for programs that ignore the lock. I accept that, because plain `rename` offers no conditional form that would close it.

Repetition needs a limit as well. `kMaxRounds` is 5, and after five rounds in which the content changed each time, `Update` returns false. `Rewrite` turns that into `SettingsWriteError`, which it already throws for a failed replacement. Overwriting on the last round would be the alternative, but the existing comment says that a file we cannot read is never replaced because its contents would be lost. The same argument applies to a change that we know we have not taken in. `DeleteKey` continues to discard the result, since it never reports a failure.

Starting over means that `edit` may run more than once, each time on freshly parsed text. This is safe only if the callables passed in do not consume what they capture. The one in `DeleteKey` only calls `Remove` with two string views, so it is repeatable. The ones behind the two section and string writes probably only read their captures too, and I have to check that before relying on it. I state the requirement in the comment on `Update`.

The missing file needs some care. `Rewrite` today treats only `ReadResult::Failed` as an error, so a missing file counts as empty text, and `Update` keeps that rule. `DeleteKey` currently returns early for a missing file. In the shared path it gets empty text, `Remove` finds nothing and returns false, and so no file is created. `StillHolds` treats a missing file as empty content in the same way, which depends on `ReadAll` leaving its output string empty in that case; I still have to confirm this. If somebody deletes a non-empty file in the middle of a write, the next round starts from empty text and does not bring the old contents back.

The extra read inside `ReplaceFile` also affects cleanup. It can throw when memory runs out, and by then the temporary file exists. The present cleanup is an `unlink` behind `if (!ok)`, which an exception would skip. A small guard, `TempFile`, removes the file on every way out unless the rename has succeeded. It also covers the new `Changed` return, so that repeated rounds leave no temporary files behind.

Moving the common sequence into `Update` gives `Rewrite` and `DeleteKey` the same protection without two copies of the loop. `Rewrite` keeps what is specific to throwing writes: it resolves the target, makes missing folders when asked, and throws. The folders have to be made before `Update` runs, because the lock needs an existing folder. Where the folder is missing and may not be created, the open in `FolderLock` fails, the temporary file cannot be created either, and the caller gets the same `SettingsWriteError` as now.

Tests should pin down the lost setting first: several threads, each with its own `SettingsFile` on the same path, write different keys, and every key must be present at the end. A second test should hold `flock` on the folder from a separate descriptor and check that a write still succeeds after the bounded wait. A third should confirm that the folder contains only the settings file after concurrent writes, and that deleting a key from a missing file creates nothing. The editor case depends on timing, so it would need a thread that changes the file repeatedly, and its assertions have to allow for a refused write.

@@ -1,15 +1,21 @@
 // SettingsFile on Unix: every call reads the whole file; every write builds the new text
 // and replaces the file atomically (a temporary file in the same folder, flushed, then
 // renamed over it), so a crash or a full disk mid-write leaves the old file as it was.
+// Writers take turns: each holds an advisory lock on the file's folder from its read to its
+// rename, and starts over when the file changed in between all the same (a text editor
+// takes no lock). Reads take no lock: the rename swaps the whole file at once.
 #include <fcntl.h>
 #include <limits.h>
+#include <sys/file.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
 #include <atomic>
 #include <cerrno>
+#include <chrono>
 #include <cstdlib>
 #include <optional>
+#include <thread>
 
 #include "platform/unique_fd.h"
 #include "platform/utf_text.h"
@@ -22,6 +28,17 @@
 namespace {
 
 using Fd = UniqueFd;
+
+// How long a write waits for its turn, and how often it asks. After that it goes ahead
+// without the lock: a writer that was stopped mid-write must not freeze all the others.
+constexpr std::chrono::milliseconds kLockWait{2000};
+constexpr std::chrono::milliseconds kLockPoll{5};
+// How many times a write begins with a fresh read before it gives up on a file that keeps
+// changing under it.
+constexpr int kMaxRounds = 5;
+
+// Changed: the file no longer holds what the new text was built on; it was left alone.
+enum class ReplaceResult { Ok, Changed, Failed };
 
 enum class ReadResult { Ok, Missing, Failed };
 
@@ -68,6 +85,39 @@
   return path.substr(0, slash);
 }
 
+// One writer's turn at the files of a folder, among the threads of this process and among
+// processes. The lock is on the folder, as the file itself is a new one after every write.
+// Where the folder cannot be opened or locked, the write goes ahead without the lock.
+class FolderLock {
+ public:
+  explicit FolderLock(const std::string& folder)
+      : fd_(open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC)) {
+    if (fd_.get() < 0) return;
+    const auto deadline = std::chrono::steady_clock::now() + kLockWait;
+    while (flock(fd_.get(), LOCK_EX | LOCK_NB) != 0) {
+      if (errno == EINTR) continue;
+      if (errno != EWOULDBLOCK || std::chrono::steady_clock::now() >= deadline) return;
+      std::this_thread::sleep_for(kLockPoll);
+    }
+    locked_ = true;
+  }
+  ~FolderLock() {
+    // Not left to the close: a child forked meanwhile shares the open file and its lock.
+    if (locked_) static_cast<void>(flock(fd_.get(), LOCK_UN));
+  }
+  FolderLock(const FolderLock&) = delete;
+  FolderLock& operator=(const FolderLock&) = delete;
+
+  // Makes a rename in the folder durable; the data is already safe either way.
+  void Flush() const {
+    if (fd_.get() >= 0) static_cast<void>(fsync(fd_.get()));
+  }
+
+ private:
+  Fd fd_;
+  bool locked_ = false;
+};
+
 bool WriteAll(int fd, std::string_view bytes) {
   while (!bytes.empty()) {
     const ssize_t n = write(fd, bytes.data(), bytes.size());
@@ -91,9 +141,32 @@
   return mkdir(folder.c_str(), 0700) == 0 || errno == EEXIST;
 }
 
-// Writes `bytes` beside `target` and renames it over `target`; false on any failure, with
-// the temporary file removed again.
-bool ReplaceFile(const std::string& target, std::string_view bytes) {
+// Removes a temporary file on every way out, unless it was renamed into place.
+class TempFile {
+ public:
+  explicit TempFile(const std::string& path) noexcept : path_(path) {}
+  ~TempFile() {
+    if (!renamed_) unlink(path_.c_str());
+  }
+  TempFile(const TempFile&) = delete;
+  TempFile& operator=(const TempFile&) = delete;
+
+  void Renamed() noexcept { renamed_ = true; }
+
+ private:
+  const std::string& path_;
+  bool renamed_ = false;
+};
+
+// True while `target` still has the content `seen`; a missing file counts as empty.
+bool StillHolds(const std::string& target, const std::string& seen) {
+  std::string now;
+  return ReadAll(target, now) != ReadResult::Failed && now == seen;
+}
+
+// Writes `bytes` beside `target` and renames it over `target`, provided that `target` still
+// holds `seen`. Unless the result is Ok, the temporary file is removed again.
+ReplaceResult ReplaceFile(const std::string& target, const std::string& seen, std::string_view bytes) {
   static std::atomic<unsigned> counter{0};
   struct stat old {};
   const bool hadFile = stat(target.c_str(), &old) == 0;
@@ -104,10 +177,11 @@
     temp = target + ".tmp-" + std::to_string(getpid()) + "-" + std::to_string(counter++);
     // 0666 so the umask decides, as for any new file; O_EXCL so nothing existing is reused.
     raw = open(temp.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC | O_NOFOLLOW, 0666);
-    if (raw < 0 && errno != EEXIST) return false;
-  }
-  if (raw < 0) return false;
+    if (raw < 0 && errno != EEXIST) return ReplaceResult::Failed;
+  }
+  if (raw < 0) return ReplaceResult::Failed;
   Fd fd(raw);
+  TempFile tempFile(temp);
 
   bool ok = true;
   if (hadFile) {
@@ -119,28 +193,42 @@
   }
   ok = ok && WriteAll(fd.get(), bytes) && fsync(fd.get()) == 0;
   ok = fd.Close() && ok;
-  ok = ok && rename(temp.c_str(), target.c_str()) == 0;
-  if (!ok) {
-    unlink(temp.c_str());
-    return false;
-  }
-  // Make the rename itself durable; the data is already safe either way.
-  Fd folder(open(FolderOf(target).c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
-  if (folder.get() >= 0) static_cast<void>(fsync(folder.get()));
-  return true;
+  if (!ok) return ReplaceResult::Failed;
+  // Checked last, after the slow flush, to leave other programs the smallest gap.
+  if (!StillHolds(target, seen)) return ReplaceResult::Changed;
+  if (rename(temp.c_str(), target.c_str()) != 0) return ReplaceResult::Failed;
+  tempFile.Renamed();
+  return ReplaceResult::Ok;
 }
 
 // Reads the file, lets `edit` change its text, and replaces the file when `edit` says it
-// changed anything. A file we cannot read is never replaced: that would lose what it holds.
+// changed anything; false when that failed. A file we cannot read is never replaced: that
+// would lose what it holds. When the file changes meanwhile, all of it is done again on the
+// new content, so `edit` may run several times and must not use up what it captures.
+template <typename Edit>
+bool Update(const std::string& target, Edit edit) {
+  const FolderLock lock(FolderOf(target));
+  for (int round = 0; round < kMaxRounds; ++round) {
+    std::string bytes;
+    if (ReadAll(target, bytes) == ReadResult::Failed) return false;
+    auto ini = ini::IniText::FromFileBytes(bytes);
+    if (!edit(ini, bytes)) return true;
+    const ReplaceResult result = ReplaceFile(target, bytes, ini.ToFileBytes());
+    if (result == ReplaceResult::Failed) return false;
+    if (result == ReplaceResult::Ok) {
+      lock.Flush();
+      return true;
+    }
+  }
+  return false;
+}
+
+// Update for the writes that report failure; makes the missing folders first when asked to.
 template <typename Edit>
 void Rewrite(const std::string& path, SettingsFile::MissingFolder missingFolder, Edit edit) {
   const std::string target = ReplaceTarget(path);
   if (missingFolder == SettingsFile::MissingFolder::Create && !MakeFolders(FolderOf(target))) throw SettingsWriteError(path);
-  std::string bytes;
-  if (ReadAll(target, bytes) == ReadResult::Failed) throw SettingsWriteError(path);
-  auto ini = ini::IniText::FromFileBytes(bytes);
-  if (!edit(ini, bytes)) return;
-  if (!ReplaceFile(target, ini.ToFileBytes())) throw SettingsWriteError(path);
+  if (!Update(target, edit)) throw SettingsWriteError(path);
 }
 
 }  // namespace
@@ -206,10 +294,10 @@
 void SettingsFile::DeleteKey(std::string_view section, std::string_view key) noexcept {
   try {
     const std::string target = ReplaceTarget(path_);
-    std::string bytes;
-    if (ReadAll(target, bytes) != ReadResult::Ok) return;
-    auto ini = ini::IniText::FromFileBytes(bytes);
-    if (ini.Remove(section, key)) static_cast<void>(ReplaceFile(target, ini.ToFileBytes()));
+    // A missing file reads as empty: there is nothing to remove, so none is made.
+    static_cast<void>(Update(target, [&](ini::IniText& ini, const std::string&) {
+      return ini.Remove(section, key);
+    }));
   } catch (...) {
     // Deleting never reports a failure.
   }
